A transaction can be given its isolation, wait and access words, but it has no way to reserve a table: an entry such as "lock_write=LOG protected" is refused as an invalid parameter. Work that needs a table to itself therefore learns of a conflict at some later statement, after part of the job is done.

Please accept "lock_read=TABLE" and "lock_write=TABLE" in the parameter list, optionally followed in the same entry by "shared", "protected" or "exclusive", with "shared" as the default. Table names should read as in SQL, quoted names included. Malformed entries should still raise the existing invalid-parameter error before the server is called.

`buildTpb` walks `params`, trims and lower-cases each entry, and compares the result with nine fixed words. Anything else has to start with "lock_timeout=", and whatever is left falls into the final `else`, which throws. Nothing in that chain produces a table reservation, although the transaction parameter block has items for it: `isc_tpb_lock_read` and `isc_tpb_lock_write`, each carrying a table name and followed by a sharing mode.

The need comes from when a conflict shows up. Without a reservation, a transaction starts freely and meets another writer only when one of its statements touches the contested data. With a reservation, the server takes the table locks as part of starting the transaction, so a job that cannot have the table fails before it has done anything. That is worth having in this function, because it is the only place where a word becomes a block item.

The lower-casing is the first obstacle. Today `word` is `raw.trimmed().toLower()`, and the original spelling survives only in `raw`. That suits keywords, but a quoted table name is case-sensitive, so "Archiv" must not arrive at the server as "archiv". I therefore keep the trimmed text in `entry`, derive `word` from it for the keyword comparisons, and read reservations from `entry`.

For the syntax I choose one self-contained entry, "lock_write=LOG protected", rather than a separate "protected" entry after "lock_write=LOG". Separate entries would mirror the order of items in the block, but they would make the position in the list matter and would need a rule for a stray "protected" with no table in front of it. With one entry, the table and its mode cannot be separated, and the form resembles "lock_timeout=N", which also keeps its value in the same entry.

The chain of comparisons becomes a small table, `kPlainWords`, searched by `itemOf`. I would not do this for its own sake, but the reservation words and the sharing modes need exactly the same lookup from a lower-case word to a block item. Three tables and one function are easier to check than three chains. The nine existing words keep their items, so an entry such as " NoWait " still appends `isc_tpb_nowait` and nothing more.

Table names follow the SQL rules, because that is how the person writing the parameter knows the table. In `takeTableName` a plain name starts with an ASCII letter, continues with letters, digits, underscore or dollar sign, and is folded to upper case. I test the characters before folding them, since Unicode upper-casing maps a few non-ASCII letters to ASCII ones, and a dotless i should not silently become "I". A quoted name is taken as written, with a doubled quote standing for one quote.

Take "lock_write=Log protected". Under the present lines it becomes "lock_write=log protected", matches none of the comparisons, does not start with "lock_timeout=", and throws with the message Invalid transaction parameter "lock_write=Log protected". Under the new lines it appends `isc_tpb_lock_write`, a length byte of 3, the three bytes of LOG, and `isc_tpb_protected`.

A second example is an entry consisting of lock_read= and the quoted name "Archiv", with no mode. At present it throws in the same way. Afterwards it appends `isc_tpb_lock_read`, a length byte of 6, the six bytes of Archiv in that exact case, and `isc_tpb_shared`. I write the shared mode explicitly instead of leaving it out, so that every reservation has the same shape in the block and the default does not depend on how the server treats a missing mode.

The length is a single byte, which sets a hard limit: a name of more than 255 bytes would wrap around and corrupt everything behind it. Such a name is rejected. The server's own limit on identifiers is probably much lower, but that check belongs to the server, and I only need to guarantee that the block is well formed.

Encoding deserves the same care. `fbapi::encodeText` produces the database's single-byte text and replaces a character that has no byte with a question mark. For a table name, that would mean asking for a different table from the one written. I decode the bytes again and compare them with the name, so a name that does not survive the round trip counts as malformed.

`appendReservation` returns false for every malformed case: no equals sign, an unknown word in front of it, a missing or badly written name, an unclosed quote, or an unknown mode. It checks all of this before it appends anything. The last branch of the loop then throws the same `DatabaseError` with `raw` in the message, as it does now for unknown words. Because the existing "lock_timeout=" branch comes first, its handling of a bad number is untouched.

In `start()` the order of the calls is already right: the block is built before `startTransaction`, so a malformed reservation throws while no transaction exists. What is new is that the server call itself can meet another transaction's lock, and it waits or fails according to the wait words. `d->handle` is assigned only from a successful call, so a refused reservation leaves the transaction inactive and it can be started again. The server probably reports this as a lock conflict, which `DatabaseError::isLockConflict()` recognises, and that should be confirmed against a running engine.

Existing callers are unaffected, since the only entries whose treatment differs are ones that throw today. I do not check for the same table being reserved twice, or for reservations that clash with other words, because the server is the authority on such combinations. The class comment that enumerates the accepted words lives in the header and will have to gain the two new ones separately.

Tests can pin the bytes by calling `buildTpb` through `d_func()`: a plain name folded to upper case, a quoted name kept in its case, a doubled quote, each of the three modes, and the default. Each malformed form should throw and leave `isActive()` false. One test with two connections is also worth having: while the first holds "lock_write=LOG protected", a start on the second with "nowait" and "lock_write=LOG" should throw, and it should succeed once the first has rolled back.

@@ -4,6 +4,9 @@
  * transaction list and the destructor removes it, after rolling back anything still active.
  * start() turns the word list into a transaction parameter block, and commit() and rollback()
  * first close every cursor of the attachment's statements that use this transaction.
+ * An entry "lock_read=TABLE" or "lock_write=TABLE", optionally followed in the same entry by
+ * "shared", "protected" or "exclusive", reserves that table from start() until the transaction
+ * ends.
  * detachTransaction() lets the attachment let go of the handle and of itself without any server
  * call, after which the destructor skips both the rollback and the list removal.
  */
@@ -12,10 +15,123 @@
 #include "db/FbPrivate_p.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvanta {
 
 using namespace Firebird;
+
+namespace {
+
+// A lower-case word and the parameter block item it stands for.
+struct TpbWord {
+    const char* word;
+    int item;
+};
+
+// Words that are a complete entry on their own.
+constexpr TpbWord kPlainWords[] = {
+    {"concurrency", isc_tpb_concurrency},
+    {"consistency", isc_tpb_consistency},
+    {"read_committed", isc_tpb_read_committed},
+    {"rec_version", isc_tpb_rec_version},
+    {"no_rec_version", isc_tpb_no_rec_version},
+    {"wait", isc_tpb_wait},
+    {"nowait", isc_tpb_nowait},
+    {"read", isc_tpb_read},
+    {"write", isc_tpb_write},
+};
+
+// Words in front of the "=" of a table reservation.
+constexpr TpbWord kReservationWords[] = {
+    {"lock_read", isc_tpb_lock_read},
+    {"lock_write", isc_tpb_lock_write},
+};
+
+// What a reservation leaves to other transactions, named behind the table.
+constexpr TpbWord kSharingModes[] = {
+    {"shared", isc_tpb_shared},
+    {"protected", isc_tpb_protected},
+    {"exclusive", isc_tpb_exclusive},
+};
+
+template <typename Words>
+std::optional<char> itemOf(const Words& words, const QString& word)
+{
+    for (const TpbWord& w : words) {
+        if (word == QLatin1String(w.word))
+            return char(w.item);
+    }
+    return std::nullopt;
+}
+
+// Takes the table name off the front of text, reading it as SQL does: a plain name is folded to
+// upper case, a quoted one is kept as written, with a doubled quote standing for one quote.
+// Returns an empty string when text does not start with a valid name.
+QString takeTableName(QStringView& text)
+{
+    const QLatin1Char quote('"');
+    QString name;
+    if (text.startsWith(quote)) {
+        for (qsizetype pos = 1; pos < text.size(); ++pos) {
+            if (text[pos] == quote) {
+                const bool doubled = pos + 1 < text.size() && text[pos + 1] == quote;
+                if (!doubled) {
+                    text = text.mid(pos + 1);
+                    return name;
+                }
+                ++pos;
+            }
+            name.append(text[pos]);
+        }
+        return {}; // the closing quote is missing
+    }
+    qsizetype pos = 0;
+    for (; pos < text.size() && !text[pos].isSpace(); ++pos) {
+        // Checked before folding, because toUpper maps some non-ASCII letters to ASCII ones.
+        const char16_t c = text[pos].unicode();
+        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        const bool inner = (c >= u'0' && c <= u'9') || c == u'_' || c == u'$';
+        if (!letter && (pos == 0 || !inner))
+            return {};
+        name.append(text[pos].toUpper());
+    }
+    text = text.mid(pos);
+    return name;
+}
+
+// Appends the reservation written in entry, for example "lock_write=LOG protected": the lock item,
+// the length byte, the table name and the sharing mode. Returns false and appends nothing when
+// entry is not a well-formed reservation.
+bool appendReservation(QByteArray& tpb, const QString& entry)
+{
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return false;
+    const auto lock = itemOf(kReservationWords, entry.left(equals).toLower());
+    if (!lock)
+        return false;
+    QStringView rest = QStringView(entry).mid(equals + 1).trimmed();
+    const QString table = takeTableName(rest);
+    const QByteArray name = fbapi::encodeText(table);
+    // The length has to fit its single byte.
+    if (name.isEmpty() || name.size() > 255)
+        return false;
+    // A character the database text cannot hold would silently name another table.
+    if (fbapi::decodeText(name.constData(), name.size()) != table)
+        return false;
+    const QString modeWord = rest.trimmed().toString().toLower();
+    const auto mode = itemOf(kSharingModes, modeWord.isEmpty() ? QStringLiteral("shared") : modeWord);
+    if (!mode)
+        return false;
+    tpb.append(*lock);
+    tpb.append(char(name.size()));
+    tpb.append(name);
+    tpb.append(*mode);
+    return true;
+}
+
+} // namespace
 
 QByteArray FbTransaction::Private::buildTpb() const
 {
@@ -27,28 +143,13 @@
     tpb.append(char(isc_tpb_version3));
     for (const QString& raw : params) {
         // Trimmed and lower-cased, so " NoWait " matches "nowait". Blank entries are skipped, not
-        // rejected.
-        const QString word = raw.trimmed().toLower();
+        // rejected. entry keeps its case for the quoted table name of a reservation.
+        const QString entry = raw.trimmed();
+        const QString word = entry.toLower();
         if (word.isEmpty())
             continue;
-        if (word == QLatin1String("concurrency"))
-            tpb.append(char(isc_tpb_concurrency));
-        else if (word == QLatin1String("consistency"))
-            tpb.append(char(isc_tpb_consistency));
-        else if (word == QLatin1String("read_committed"))
-            tpb.append(char(isc_tpb_read_committed));
-        else if (word == QLatin1String("rec_version"))
-            tpb.append(char(isc_tpb_rec_version));
-        else if (word == QLatin1String("no_rec_version"))
-            tpb.append(char(isc_tpb_no_rec_version));
-        else if (word == QLatin1String("wait"))
-            tpb.append(char(isc_tpb_wait));
-        else if (word == QLatin1String("nowait"))
-            tpb.append(char(isc_tpb_nowait));
-        else if (word == QLatin1String("read"))
-            tpb.append(char(isc_tpb_read));
-        else if (word == QLatin1String("write"))
-            tpb.append(char(isc_tpb_write));
+        if (const auto item = itemOf(kPlainWords, word))
+            tpb.append(*item);
         else if (word.startsWith(QLatin1String("lock_timeout="))) {
             bool ok = false;
             // 13 is the length of "lock_timeout=". A negative or non-numeric value fails toUInt
@@ -62,7 +163,8 @@
             tpb.append(char(4));
             for (int i = 0; i < 4; ++i)
                 tpb.append(char((seconds >> (8 * i)) & 0xFF));
-        } else {
+        } else if (!appendReservation(tpb, entry)) {
+            // Neither a known word nor a well-formed reservation.
             throw DatabaseError(QStringLiteral("Invalid transaction parameter \"%1\"").arg(raw));
         }
     }
@@ -131,8 +233,11 @@
     if (!d->attachment)
         throw DatabaseError(QStringLiteral("Database not connected"));
     IAttachment* att = d->attachment->d_func()->require();
-    // Built before the server call, so an invalid word throws while no transaction exists yet.
+    // Built before the server call, so an invalid word or a malformed reservation throws while no
+    // transaction exists yet.
     const QByteArray tpb = d->buildTpb();
+    // Reserved tables are locked by the call below, so a conflict over them is reported here and
+    // not at a later statement. The handle then stays null and start() can be tried again.
     fbapi::Status st;
     d->handle = fbapi::guard([&] {
         return att->startTransaction(&st, unsigned(tpb.size()),
